The command benchmark measures five sizes, up to 100,000 children, whenever it runs, so a quick check of a small change also waits for the largest. Let `--up-to COUNT` leave out sizes above COUNT. Refuse a missing, unreadable or too small COUNT with a message.

The sizes stand in the `counts` array, 1000, 2000, 4000, 10000 and 100000, and the loop goes through them without any condition. Each pass writes the children files and then measures `ours` and `floor`, so somebody who only wants the small rows still pays for the 100,000 row or has to interrupt the program. The arguments are searched for `--quick` and `--keep`, and neither name suggests an upper limit on the sizes.

I prefer an upper limit to a freely chosen size. The rows stay the same fixed sizes, so a short run can be compared line by line with a full one, and no decision tied to particular sizes has to be rethought. The array is in ascending order, so the loop can stop at the first size above the limit. The limit starts as `counts.back()`, which means a run without the option still covers all five sizes.

The limit has to be checked before any work starts, so `counts` moves up to where the arguments are read. There `counts.front()` can serve as the smallest accepted limit, because anything lower would print a table without rows. `arguments.value(upTo + 1)` gives an empty string when nothing follows the option, and `toInt` reports failure for that as it does for a word or for `10,000` with its comma. All these cases print one line to stderr and return 1, before the temporary folder is made.

Today `--up-to 4000` has no effect and all five sizes are measured. With the option in place it gives the rows for 1000, 2000 and 4000, and `--up-to 5000` gives the same three, since the limit need not be one of the sizes. `--up-to 500` is refused. A check by hand should cover a limit equal to a size, because that size must still be measured, as well as a missing value and a run without the option.

@@ -136,6 +136,19 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool quick = arguments.contains(u"--quick"_s);
+    const std::array counts{1000, 2000, 4000, 10000, 100000};
+    // --up-to COUNT: the sizes above that many children are left out.
+    int most = counts.back();
+    const qsizetype upTo = arguments.indexOf(u"--up-to"_s);
+    if (upTo > 0) {
+        bool isNumber = false;
+        most = arguments.value(upTo + 1).toInt(&isNumber);
+        if (!isNumber || most < counts.front()) {
+            std::fprintf(stderr, "--up-to needs a number of children, at least %d.\n",
+                         counts.front());
+            return 1;
+        }
+    }
     // --keep FOLDER: the data files and the last PDFs stay there, to be looked at.
     const qsizetype keep = arguments.indexOf(u"--keep"_s);
     const QTemporaryDir dir;
@@ -147,12 +160,14 @@
         std::printf("glabels-3-batch not found (apt-get install glabels): its column is "
                     "left out.\n");
 
-    const std::array counts{1000, 2000, 4000, 10000, 100000};
     std::printf("children  zimbrel-labels              floor_labels                "
                 "glabels-3-batch             ours/floor     glabels/ours\n"
                 "          wall s    cpu s  peak MiB   wall s    cpu s  peak MiB   "
                 "wall s    cpu s  peak MiB    wall    cpu    wall    cpu\n");
     for (const int count : counts) {
+        // The sizes ascend: past the first one too large, all are.
+        if (count > most)
+            break;
         bench.writeChildren(count);
         const std::optional<ProcessCost> ours = bench.ours(count);
         const std::optional<ProcessCost> floor = bench.floor(count);
